Each printout opens a fresh "Printing" window, and nothing remembers where the previous one stood. A user who drags it off the drawing and then prints the next report has to drag it away again. Within one run of the program, a new window should open where the last one stood when it was hidden or unloaded, whether or not it had been dragged. If that place is now partly outside the usable screen area, the window should be shifted fully inside. If it is on no screen, the window should be placed as it is today.

Every call to `loadPrintIndicator` builds a new `LoadedIndicator`, which in turn builds a new `PrintIndicator` dialog. The constructor ends with `setFixedSize` and never calls `move`, so the dialog has no position of its own when it is first shown. Qt then chooses one, normally centred over the parent, which is whichever window is active at load time. For a small window that reports progress, that is often right on top of what the user wants to look at.

The window has a title bar, so the user can drag it aside, but that choice lives only in the widget and disappears with it. Someone printing several reports in a row therefore repeats the same drag for each one. The remembered position has to outlive the widget. The header stays as it is, so a variable in an anonymous namespace of this source file is the natural home. It lasts for the run of the program, and I do not want to write a setting to disk for something this small.

The next question is when to record the position. I could follow every `QEvent::Move`, but that also reports moves made while the window is being placed, and I only care about the final spot. `QEvent::Hide` fits better. `PrintIndicator::event` already handles one event type, so a second check sits well beside it. Qt sends the hide event only to a window that has been shown, so an indicator that is loaded and released without being shown leaves the remembered place alone.

The cancel path needs nothing extra, because `CancelButton_Click` calls `hide()` and the event follows from that. The ordinary end of a printout does need help. If the dialog is still visible when it is destroyed, the `QDialog` destructor hides it, but by then the `PrintIndicator` part is gone and its `event` override is no longer called. I therefore give `LoadedIndicator` a destructor that hides the window while the whole object still exists. The window was about to disappear at that moment anyway, so the user sees no difference in timing.

I store `frameGeometry()` rather than `pos()`. Its top-left corner is the same point that `move` expects for a top-level window, and its size includes the title bar and borders. The size matters for the screen check. With only the client size, a window near the bottom edge could be judged to fit while its lower part, where the cancel button is, hangs below the usable area by the height of the title bar.

A remembered place can go stale, for example when a monitor is unplugged or the resolution changes between two printouts. Restoring it blindly could open the indicator where nobody can reach it. `placeOnScreen` therefore looks for a screen whose `availableGeometry()` the old frame still touches and clamps the corner so that the frame lies inside that area. If the frame touches no screen, it returns nothing, the constructor skips `move`, and Qt places the window as it does now. A window left across two monitors goes fully onto the first of them in Qt's list, which I accept as simple and predictable.

As an example, take a usable area of 1920 by 1040 pixels starting at 0,0 and a frame of 182 by 126. If the user leaves the window at 1500,700, the next one is centred over its parent today, whereas with the new lines it opens at 1500,700. If the user leaves it at 1850,500, it sticks out on the right. The largest x that fits is 1919 - 182 + 1, which is 1738, so the next window opens at 1738,500. If the old frame was at 2000,300 on a second monitor that has since been removed, it touches nothing and the default placement applies.

There is one consequence to accept knowingly. The place is recorded even when the user never dragged the window, so the second indicator follows the first rather than the window that is active at the time. Telling a drag from a placement by the window manager is unreliable, since both arrive as moves, and a steady position is easy to understand. On platforms that do not let a program position its own windows, `move` probably has no effect, and the behaviour there stays as it is.

The `PrintingWindows::PrintIndicator` interface offers only `setPage`, `hideChainage` and `refresh`, so the report code needs no change and cannot observe the new state through it. The restoring code sits in the dialog's constructor, after `setFixedSize`, so a dialog constructed directly also starts at the remembered place. The activation check that clears `CancelTag` keeps its condition and its effect.

A test should show a loaded window, move it to a point well inside the screen, release it, load another and compare positions. A second case should do the same through the cancel button. A third should leave the window partly over the right edge and expect the next frame to lie inside the available area. It is also worth checking that an indicator that was never shown does not alter the remembered place. Since that place lasts for the whole process, such tests should set their own starting position instead of assuming that none is stored.

@@ -2,7 +2,8 @@
  * Builds the "Printing" progress window and wraps it as a PrintingWindows::PrintIndicator for the
  * report code. The cancel button hides the window and sets CancelTag to "cancel". Each window
  * activation clears the tag. The printing loop sets the page and refreshes through
- * LoadedIndicator, which owns the window.
+ * LoadedIndicator, which owns the window. A new window opens where the last one stood when it was
+ * hidden, as long as that place is still on a screen.
  */
 #include "PrintIndicator.h"
 
@@ -11,10 +12,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "DialogState.h"
 
 namespace kvr::printing {
+
+namespace {
+
+// The frame of the last printing window when it was hidden, title bar included; empty until a
+// window that was shown has been hidden. Kept for the run of the program only.
+std::optional<QRect> LastFrame;
+
+// The top left corner that brings the frame wholly into the available area of the first screen it
+// touches, or nothing when it touches no screen (a monitor may be gone since the last printout).
+std::optional<QPoint> placeOnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(frame)) continue;
+        const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+        const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+        // A frame larger than the area keeps its top left corner in view.
+        return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrintIndicator::PrintIndicator(QWidget* parent) : QDialog(parent) {
     setObjectName("PrintIndicator");
@@ -42,12 +71,18 @@
     // The size is fixed at 182x96 pixels, or larger where the layout's size hint needs more in
     // either direction.
     setFixedSize(std::max(182, sizeHint().width()), std::max(96, sizeHint().height()));
+    // Without a move here, Qt places the window itself when it is first shown.
+    if (LastFrame) {
+        if (const auto corner = placeOnScreen(*LastFrame)) move(*corner);
+    }
 }
 
 bool PrintIndicator::event(QEvent* e) {
     // Because each activation clears the tag, the loop must read a cancel request before the
     // window is activated again.
     if (e->type() == QEvent::WindowActivate) CancelTag.clear();
+    // Only a window that was shown gets a hide event, so LastFrame is always a place the user saw.
+    if (e->type() == QEvent::Hide) LastFrame = frameGeometry();
     return QDialog::event(e);
 }
 
@@ -68,6 +103,9 @@
 public:
     // The parent is whichever window is active when the indicator loads, which may be none.
     LoadedIndicator() : window_(std::make_unique<kvr::printing::PrintIndicator>(QApplication::activeWindow())) {}
+    // Hides the window while it is still a whole PrintIndicator: the hide in QDialog's destructor
+    // comes too late for PrintIndicator::event to note the place.
+    ~LoadedIndicator() override { window_->hide(); }
     void setPage(int page) override { window_->PageValue->setText(QString::number(page)); }
     void hideChainage() override {
         window_->Label1->hide();
@@ -84,7 +122,7 @@
 
 }  // namespace
 
-// Each call creates a new window.
+// Each call creates a new window, which takes over the place of the last one.
 std::unique_ptr<PrintingWindows::PrintIndicator> loadPrintIndicator() { return std::make_unique<LoadedIndicator>(); }
 
 }  // namespace kvr::printing
